The reset tests for form values can pass when a reset is wrong. On the auto-clear road the image's own fields are reset before the sidecar is loaded, so a graphics field is back at its default even if the load clears nothing. The plain second field never holds anything of the previous image, so a reset that wipes too much, or too little, goes unnoticed. The tests should show that the load itself does the auto-clearing, that each road treats the second field correctly, and that auto-clear and the image-field reset each leave the other's fields alone.

The reset test puts a value of image A into field 0, takes one road, and then checks that field 0 is at its default and fresh. That is a good check of the end state, but it says little about which call produced it. Two things in the present lines let a wrong reset pass: the order of calls in the last branch, and the second field, which is never given anything of A's.

The first problem is the shared last branch. The roads "autoclear", "image data" and "next image without sidecar" all call resetImageFields() and then load(). For the two image roads that is the right sequence, since resetImageFields() is the reset under test. For "autoclear" the reset under test is the one load() does first, and resetImageFields() has already run by then.

For most kinds this does no harm, because a line edit with only the auto-clear flag does not belong to one image. For graphics it does. belongsToImage() is true for a graphics field whatever its attributes are, and the same holds for files. So resetImageFields() puts a graphics field back, and probably a files field too, before load() sees it.

Take the graphics row with an empty default on "autoclear". Field 0 starts with the qom text that holds "A's cell". Under the present lines resetImageFields() makes it the empty text, load() finds it already empty, and the comparison with the empty text passes even if load() skipped graphics fields when auto-clearing. Under the new lines load() is the only call between the qom text and that comparison, so such a fault makes the row fail.

The fix is therefore a branch of its own for "autoclear" that only loads. I considered keeping the shared sequence and putting A's value back between the two calls, but that describes a state no road has. A separate branch says plainly whose work is being checked, and the load() result is still compared with sidecarOfB.

The other two roads keep their sequence, and they gain a check between the two calls. Directly after resetImageFields(), field 0 must already have the expected text and be fresh. This pins the reset to the call that owns it, so a later load() cannot cover for it. For the date kind the expected text is the day of the fixed clock, so the earlier comparison is as stable as the final one.

The second problem is the other field. Only field 0 is given a value, so field 1 stays at its empty default, and it is compared only where B has a sidecar. If resetImageFields() wiped the whole form, nothing would show it. If resetAll() cleared only the first field, nothing would show that either, because field 1 was empty from the start.

I give field 1 the text "kept text" before the road begins and work out what it must hold afterwards. With a sidecar of B it is "B's own", as today. On "Clear Form" and "new template" it is the empty text, since those roads start the whole form over. On "next image without sidecar" it is still "kept text", because a plain line edit has neither an image tag nor the auto-clear flag. Under the present lines that last road leaves field 1 empty whether or not it was wrongly reset; under the new lines a wrong reset gives the empty text where "kept text" is expected.

The same expectation applies to the file that save() writes, so I read the other item back from B's sidecar and compare its value. The seed text has to stay clear of the check that the sidecar does not contain A's value for field 0. "kept text" contains none of the previous values, such as "red" or "42", so that check keeps its meaning. The comment above the save says nothing of A's goes in, which is no longer true of the second field, so it has to speak of the first field only.

The road template has just one plain field beside the one under test, so it cannot show that the two partial resets keep apart from each other. A small data-driven test on everyKindTemplate() can. It types a text into one field, marks it not fresh, copies the values, and runs autoclear() on one copy and resetImageFields() on the other. Each row says which of the two must put the field back; the other one must leave both text and freshness alone.

For example, "day" has the auto-clear flag and no image tag: autoclear() must return it to the fixed day, while resetImageFields() must leave "typed for A". "count" is filled from the image and is not auto-clear, so the result is the reverse: "typed for A" after autoclear() and the default "50" after resetImageFields(). "clock", "notes" and "colour" have neither mark and must survive both. I take the default from the freshly built values instead of writing it out, because the point here is which fields move, not how the template's limits bound a default.

I leave files fields out of those rows. The comment on resetImageFields() speaks of autofill and graphics fields, whereas belongsToImage() also counts files, so I would rather not pin that down from a test without checking the implementation first. The rows rely only on documented behaviour of the two calls. No program code has to change, and no existing comparison of the reset test is dropped: the one on field 1 now applies to every road.

@@ -3,7 +3,8 @@
 // the auto-clear fields and the image's own fields of a sidecar load, Clear
 // Form, and a new template. Every kind, with an empty and a non-empty
 // default: what the previous image held must be gone from the values and
-// from the next sidecar.
+// from the next sidecar. Each road is held to its own reset, and to leaving
+// the fields that are not its to reset as they were.
 #include "formfixtures.h"
 #include "resetroads.h"
 
@@ -16,6 +17,8 @@
     void resetRoads();
     void storedTextsKeptAsStored_data();
     void storedTextsKeptAsStored();
+    void resetsKeepToTheirFields_data();
+    void resetsKeepToTheirFields();
     void schemaOutlivesItsTemplate();
 };
 
@@ -44,26 +47,48 @@
     form.values.setValue(0, previousText);
     QCOMPARE(form.values.text(0), previousText);
     QVERIFY(!form.values.isFresh(0));
+    // The plain field beside it holds something too: no image tag fills it,
+    // and it is not auto-clear.
+    const QString otherOfA = QStringLiteral("kept text");
+    form.values.setValue(1, otherOfA);
+    QCOMPARE(form.values.text(1), otherOfA);
 
     if (road == QLatin1String("Clear Form")) {
         form.values.resetAll();
     } else if (road == QLatin1String("new template")) {
         // The template read again: a form of its own, whatever A held.
         form.values = FormValues(FormSchema::fromTemplate(parsedRoot(fileBytes(files.templatePath))));
+    } else if (road == QLatin1String("autoclear")) {
+        // The load alone clears the field: resetImageFields() before it
+        // would put a graphics field back and hide a load that does not.
+        QCOMPARE(form.xml.load(imageB, form.values, false), sidecarOfB);
     } else {
-        // Where the next image's values start, then its sidecar (if any).
+        // Where the next image's values start: the image's own fields are
+        // back before its sidecar (if any) is read.
         form.values.resetImageFields();
+        QCOMPARE(form.values.text(0), expected);
+        QVERIFY(form.values.isFresh(0));
         QCOMPARE(form.xml.load(imageB, form.values, false), sidecarOfB);
     }
 
     QCOMPARE(form.values.text(0), expected);
     QVERIFY(form.values.isFresh(0));
+    // The other field: B's where its sidecar holds it, kept where the road
+    // only moves on, empty where the whole form starts over.
+    QString otherExpected = QStringLiteral("");
     if (sidecarOfB)
-        QCOMPARE(form.values.text(1), QStringLiteral("B's own"));
-
-    // What B's sidecar gets: the default, nothing of A's.
+        otherExpected = QStringLiteral("B's own");
+    else if (road == QLatin1String("next image without sidecar"))
+        otherExpected = otherOfA;
+    QCOMPARE(form.values.text(1), otherExpected);
+
+    // What B's sidecar gets: the field's default, nothing A's field held,
+    // and the other field as the values have it.
     QVERIFY2(form.xml.save(imageB, form.values), qPrintable(form.xml.lastError()));
-    checkRoadSidecar(imageB + QStringLiteral(".qix"), kind, expected, previousText);
+    const QString sidecar = imageB + QStringLiteral(".qix");
+    checkRoadSidecar(sidecar, kind, expected, previousText);
+    const QDomElement storedOther = storedField(fileBytes(sidecar), QStringLiteral("other"));
+    QCOMPARE(storedOther.firstChildElement(QStringLiteral("value")).text(), otherExpected);
 }
 
 void TestFormValues::storedTextsKeptAsStored_data()
@@ -108,6 +133,51 @@
     const QString before = form.values.text(index);
     form.values.setValue(index, text);
     QCOMPARE(form.values.text(index), given.isNull() ? before : given);
+}
+
+void TestFormValues::resetsKeepToTheirFields_data()
+{
+    QTest::addColumn<QString>("tag");
+    // Which of the two resets puts the field back.
+    QTest::addColumn<bool>("autoclears");
+    QTest::addColumn<bool>("ofImage");
+
+    QTest::newRow("date edit, auto-clear") << "day" << true << false;
+    QTest::newRow("line edit, autofill") << "FileName" << false << true;
+    QTest::newRow("spin box, autofill") << "count" << false << true;
+    QTest::newRow("double spin box, autofill") << "pixel" << false << true;
+    QTest::newRow("graphics") << "annotations" << false << true;
+    QTest::newRow("time edit, neither") << "clock" << false << false;
+    QTest::newRow("text edit, neither") << "notes" << false << false;
+    QTest::newRow("combo box, neither") << "colour" << false << false;
+}
+
+// Auto-clear and the reset of the image's own fields are two resets: each
+// puts its own fields back and leaves the others' text and freshness alone.
+void TestFormValues::resetsKeepToTheirFields()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, autoclears);
+    QFETCH(bool, ofImage);
+    const FixedClock clock;
+    SidecarForm form(false, everyKindTemplate());
+    QVERIFY(form.built);
+    const int index = form.index(tag);
+    QVERIFY(index >= 0);
+    const QString byDefault = form.values.text(index);
+    const QString typed = QStringLiteral("typed for A");
+
+    FormValues cleared = form.values;
+    cleared.setEditedText(index, typed);
+    cleared.setFresh(index, false);
+    FormValues moved = cleared;
+
+    cleared.autoclear();
+    QCOMPARE(cleared.text(index), autoclears ? byDefault : typed);
+    QCOMPARE(cleared.isFresh(index), autoclears);
+    moved.resetImageFields();
+    QCOMPARE(moved.text(index), ofImage ? byDefault : typed);
+    QCOMPARE(moved.isFresh(index), ofImage);
 }
 
 // The schema copies what it needs out of the template: the values keep
